writeAll and readExactly in ViciBlockingClient each carry their own copy of the same loop: they count the bytes done, retry when a signal interrupts the call, stop on failure and continue after a partial transfer. The rule for interrupted and short transfers therefore has to be kept right in two places, and the copies can drift apart. Please have that rule stated once, so that sending and receiving differ only where they really differ. Behaviour must stay as it is, including the exception type and the message texts for failed writes, failed reads and a closed socket.

writeAll and readExactly do the same job in opposite directions. Each starts done at zero, loops while done is below the wanted size, and makes one system call for the remaining bytes. Each then continues if the result is negative and errno is EINTR, throws ViciConnectionError if the result is zero or negative, and otherwise adds the result to done. The real differences are small: the call itself, the buffer it works on, the failure text, and the fact that readExactly treats a zero return as a closed peer.

The cost of the duplication is in the details that are easy to get wrong. The EINTR test has to come before the general failure test, and the remaining size has to be recomputed from done on every pass. Somebody who adjusts one loop has to remember the other, and nothing in the code ties them together. I want the loop to exist once, with each member function supplying only its own system call.

I put the loop into a function template, transferAll, in an unnamed namespace at the top of kx::vici. It takes the byte count, the failure text and a callable that receives the offset done and the number of bytes left. A free function suits this because the loop needs no access to the object; the lambdas in the two members capture m_fd through this. It also leaves the class declaration alone, so writeAll and readExactly keep their signatures. A template parameter accepts the lambdas directly and avoids wrapping them in std::function for such a small job.

A smaller step would be to share only the EINTR retry and leave both outer loops in place. That would still duplicate the progress counting and the failure check, which are most of the repeated lines. Passing a flag for the direction would go too far the other way, because the shared function would then have to know about both send and recv. Passing the call in keeps MSG_NOSIGNAL beside send, where its comment belongs.

The zero return needs care. In readExactly it produces "VICI socket closed" with no errno text, since recv does not set errno for an orderly close. In writeAll a zero return takes the same path as a negative one. I keep the shared check at n <= 0, so the write side is unchanged, and let the receiving lambda throw its own exception when recv returns zero. That exception passes straight through transferAll, so the general failure text is never used for a closed socket.

Take readExactly(4) when recv first returns 2 and then 0. Today done becomes 2, the second call asks for 2 bytes, and the zero return throws ViciConnectionError with "VICI socket closed". With the shared loop, the lambda is called with done 0 and left 4, then with done 2 and left 2, and it throws the same exception with the same text. If the second call returns -1 with EINTR instead, both versions repeat it with done still at 2.

For a write of 10 bytes where send accepts 6 and then fails with EPIPE, the present loop sends the last 4 bytes from offset 6 and throws "VICI write failed: " followed by the strerror text. The new code passes done 6 and left 4, and builds the same message from the failure text, a colon and a space, and strerror(errno). A receive time-out still arrives as a negative return and gives "VICI read failed: " plus its errno text. Nothing runs between the failing system call and the errno test except the lambda's return and, for recv, the comparison with zero. A count of zero makes no call in either version.

Since results should not change, any existing tests should pass as they are. A useful test would run a local Unix socket peer that delivers a reply in several small pieces and check that the reply arrives whole. A second case would let the peer close partway through and pin down the exception type and the exact text "VICI socket closed". An interrupted call is harder to provoke reliably, but that rule now has one place to review.

@@ -19,6 +19,26 @@
 #include <unistd.h>
 
 namespace kx::vici {
+
+namespace {
+
+// Calls step(done, left) until count bytes have moved. A call that a signal interrupted is
+// repeated; a partial transfer advances done and the next call covers the rest.
+template <typename Step>
+void transferAll(qsizetype count, const char *failure, Step step)
+{
+    qsizetype done = 0;
+    while (done < count) {
+        const ssize_t n = step(done, size_t(count - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            throw ViciConnectionError(std::string(failure) + ": " + std::strerror(errno));
+        done += n;
+    }
+}
+
+} // namespace
 
 ViciBlockingClient::~ViciBlockingClient()
 {
@@ -52,34 +72,23 @@
 
 void ViciBlockingClient::writeAll(const QByteArray &bytes)
 {
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE;
-        // a partial send advances done and the loop sends the rest.
-        const ssize_t n = ::send(m_fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            throw ViciConnectionError(std::string("VICI write failed: ") + std::strerror(errno));
-        done += n;
-    }
+    transferAll(bytes.size(), "VICI write failed", [&](qsizetype done, size_t left) {
+        // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE.
+        return ::send(m_fd, bytes.constData() + done, left, MSG_NOSIGNAL);
+    });
 }
 
 QByteArray ViciBlockingClient::readExactly(qsizetype count)
 {
     QByteArray out(count, Qt::Uninitialized);
-    qsizetype done = 0;
-    while (done < count) {
-        const ssize_t n = ::recv(m_fd, out.data() + done, size_t(count - done), 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A zero return means the peer closed before count bytes came; a receive time-out lands
-        // here as a negative return.
-        if (n <= 0)
-            throw ViciConnectionError(
-                n == 0 ? std::string("VICI socket closed") : std::string("VICI read failed: ") + std::strerror(errno));
-        done += n;
-    }
+    transferAll(count, "VICI read failed", [&](qsizetype done, size_t left) {
+        const ssize_t n = ::recv(m_fd, out.data() + done, left, 0);
+        // A zero return means the peer closed before count bytes came; a receive time-out is a
+        // negative return, which transferAll reports.
+        if (n == 0)
+            throw ViciConnectionError("VICI socket closed");
+        return n;
+    });
     return out;
 }
 
